The last page of the printed logbook list totals the distance and the litres, but says nothing about money, although each entry stores the cost of its fuel, its part and its note in forints. Whoever prints the list to see what the car cost has to add that up elsewhere. When the listed entries have costs, print their grand total on the last page beside the present totals, and say how much of it went on fuel, parts and notes, leaving out a kind whose sum is zero. A list without costs must print exactly as today.

Today `addTotals` puts exactly two texts on the last page. One is "Kilométer összesen", computed from the first and last odometer texts, and the other is "Tankolás összesen", formatted from `litres_`. Both start at `kTotalsX`, which is 50 mm, and both may run to `kRightRuleX`, which gives them a width of 230 mm. Nothing about money is among them.

The data is already there. `NapiAdat` holds `TankoltKtg`, `AlkatreszKtg` and `MegjKtg`, each a signed 32-bit number of forints, and `totalLitres` already walks over the listed records to sum another field of the same entry. The need is therefore a sum and a place on the paper, not new input, and callers such as the list printer can go on constructing the document as they do now.

The first question is where the new totals stand. Two more rows below the litres would be the obvious choice, but the totals already take the two row positions after the last row. When the last page is full, these positions are below the table, and further rows would move closer to the lower edge of a sheet that is only 210 mm high. I prefer to use the same two positions and put the costs to the right of the present totals, so that the height stays as it is.

I start the costs at 115 mm, where the texts of the parts column probably begin, so that they look aligned with the table above. That leaves 165 mm up to the right rule, which is ample for a total in the first position and a breakdown in the second. The distance and the litres then have 65 mm, and both are short texts that should fit at 8 points.

The width of the present totals has to follow. `Text::widthMm` is the room up to what stands beside a text, and a longer text gets narrower letters. If the distance kept its 230 mm while a cost stood at 115 mm, the page would promise room that is already taken. So the totals end at `kCostsX` when there are costs and at `kRightRuleX` otherwise. In the second case the two texts keep their position, content and width, so a list without costs prints as before.

The second question is when to compute the sums. The litres are summed once in the constructor and kept in a member, and costs could be treated alike. That would need another member in the class declaration, and I want this to remain a matter of the implementation alone. `addTotals` runs only for the last page, so summing there means one more pass over the listed records each time that page is asked for. This fits a document that reads its rows afresh for each page anyway.

Overflow needs a decision as well. The fields are 32 bits wide, and a few thousand entries with large or damaged values could leave that range, so I sum in `std::int64_t`. This needs no new failure: the costs of any realistic logbook are far from the limit of 64 bits. The sum has to cover all listed records and not only those of the last page, which is why `totalCosts` takes the same record list as `totalLitres`.

Whether costs exist must be decided from the three sums separately, not from their total. No value is refused when a record is read, so a damaged file can hold a negative cost. If fuel came to -500 and parts to 500, the grand total would be 0, and a test on that alone would hide both figures. `Costs::areThere` therefore asks whether any kind differs from zero. The breakdown skips just the kinds whose own sum is zero, so it always names at least one kind when it is printed.

Take a list of two entries, one with fuel for 16000 Ft and one with a part for 3500 Ft. The present lines print the distance and the litres, each 230 mm wide, and no cost. The new lines print these two texts with a width of 65 mm, then "Költség összesen: 19 500 Ft" at 115 mm beside the distance, and "ebből tankolás: 16 000 Ft, alkatrész: 3 500 Ft" beside the litres. The note's kind is missing there because its sum is zero. With the damaged values from above, the total reads "0 Ft" and the breakdown "ebből tankolás: -500 Ft, alkatrész: 500 Ft".

For the figures I use `core::formatted` with the pattern "### ### ### ##0". Its final '0' makes sure that a total of zero shows a digit, and the spaces before the first digit are left out, so small amounts get no padding. The spaces between the groups are plain ones, as in the patterns of the distance and the litres. The names in the breakdown are Hungarian words for fuelling, part and note, which the reader of the list should know from the table.

Two comments outside `addTotals` have to change with the behaviour. The one at the top says that the last page gets the totals of distance and litres, which would no longer be the whole story, and it should also say when the costs are summed. The comment in `page` about the two row positions remains true, but it should mention that the costs share them, because otherwise the next reader would look for a third and a fourth position.

A test should pin down the two-entry example with its texts, positions and widths, and a list without costs that yields only the two old totals at 230 mm. It should also cover a list longer than one page with a cost on the first page, to prove that the sum spans all rows and that the first page itself shows no costs. The pair of -500 and 500 deserves a case too. Tests that compare a whole last page from entries with costs would have to expect the new texts, and that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Lays out the logbook list for printing. Each page gets the heading and column titles from the
  * ruled-table helpers, then one row of eight cells per listed record, with a rule under each row
- * and rules between the columns. Only the last page gets the totals of distance and litres. The
- * litres are summed once, in the constructor. Rows are read from the logbook afresh each time a
- * page is asked for.
+ * and rules between the columns. Only the last page gets the totals of distance and litres and,
+ * where the listed records have any, of costs. The litres are summed once, in the constructor; the
+ * costs are summed when the last page is asked for. Rows are read from the logbook afresh each time
+ * a page is asked for.
  */
 #include "print/list_document.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/day.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kTotalsX = 50;
+// The costs stand to the right of the other totals, in line with the texts of the parts column.
+constexpr int kCostsX = 115;
+
+// Groups of three from the right; a sum of zero shows its 0.
+constexpr const char* kForintPattern = "### ### ### ##0";
 
 constexpr std::size_t kLitresWidth = 9;
 
@@ -69,6 +76,47 @@
   if (entry.Megjegyzes.isBlank()) texts[texts.size() - 2].widthMm += kPaperEnd - kColumns.back().ruleX;
 }
 
+// What the listed records cost, in forints. The fields have 32 bits, their sums need more.
+struct Costs {
+  std::int64_t fuel = 0;
+  std::int64_t parts = 0;
+  std::int64_t notes = 0;
+
+  std::int64_t sum() const { return fuel + parts + notes; }
+  // Asks each kind, not the sum: a damaged record may hold a negative cost that cancels another one.
+  bool areThere() const { return fuel != 0 || parts != 0 || notes != 0; }
+};
+
+Costs totalCosts(const core::Logbook& logbook, const std::vector<int>& records) {
+  Costs costs;
+  // As with the litres, the sums run over every listed row.
+  for (const int number : records) {
+    const Entry entry = logbook.record(number);
+    costs.fuel += entry.TankoltKtg;
+    costs.parts += entry.AlkatreszKtg;
+    costs.notes += entry.MegjKtg;
+  }
+  return costs;
+}
+
+std::string forintText(std::int64_t forints) {
+  return core::formatted(core::Ratio(forints), kForintPattern) + " Ft";
+}
+
+// "ebből tankolás: 16 000 Ft, alkatrész: 3 500 Ft"; a kind whose sum is zero is left out.
+std::string costsByKind(const Costs& costs) {
+  const std::array<std::pair<const char*, std::int64_t>, 3> kinds{{{"tankolás", costs.fuel},
+                                                                   {"alkatrész", costs.parts},
+                                                                   {"megjegyzés", costs.notes}}};
+  std::string text;
+  for (const auto& [name, forints] : kinds) {
+    if (forints == 0) continue;
+    text += text.empty() ? "ebből " : ", ";
+    text += std::string(name) + ": " + forintText(forints);
+  }
+  return text;
+}
+
 core::Amount totalLitres(const core::Logbook& logbook, const std::vector<int>& records) {
   core::Amount total;
   // The sum runs over every listed row, not over the rows of one page.
@@ -97,7 +145,7 @@
   addRows(page, first, end);
   endTable(page, kColumns);
   // The totals take the two row positions after the last row of the last page: after 15 rows,
-  // rowY(15) and rowY(16).
+  // rowY(15) and rowY(16). The costs share these two positions with the other totals.
   if (number == pageCount()) addTotals(page, end - first);
   return page;
 }
@@ -113,13 +161,20 @@
 // The distance is first minus last, so that it is negative on paper when the oldest row is first.
 void ListDocument::addTotals(Page& page, int rowsOnPage) const {
   const core::Ratio distance = core::plainNumber(rows_.firstKmOra) - core::plainNumber(rows_.lastKmOra);
-  const auto add = [&](int y, std::string text) {
-    // Each total starts at 50 mm and may run to the table's right rule, a width of 230 mm.
-    page.texts.push_back({kTotalsX, y, kTableSizePt, std::move(text), kRightRuleX - kTotalsX});
+  const Costs costs = totalCosts(logbook_, rows_.records);
+  const auto add = [&](int x, int end, int y, std::string text) {
+    page.texts.push_back({x, y, kTableSizePt, std::move(text), end - x});
   };
-  add(rowY(rowsOnPage), "Kilométer összesen: " + core::formatted(distance, "### ###") + " km.");
-  add(rowY(rowsOnPage + 1),
+  // Distance and litres start at 50 mm and may run to the table's right rule, a width of 230 mm, or
+  // to the costs where there are any, a width of 65 mm.
+  const int totalsEnd = costs.areThere() ? kCostsX : kRightRuleX;
+  add(kTotalsX, totalsEnd, rowY(rowsOnPage),
+      "Kilométer összesen: " + core::formatted(distance, "### ###") + " km.");
+  add(kTotalsX, totalsEnd, rowY(rowsOnPage + 1),
       "Tankolás összesen:  " + core::formatted(litres_.ratio(), "### ###.00") + " liter");
+  if (!costs.areThere()) return;
+  add(kCostsX, kRightRuleX, rowY(rowsOnPage), "Költség összesen: " + forintText(costs.sum()));
+  add(kCostsX, kRightRuleX, rowY(rowsOnPage + 1), costsByKind(costs));
 }
 
 }  // namespace tarvik::print
